SetDBVersion reports success on a database whose DB_VERSION table holds no row, yet nothing is stored: it returns 1, and GetDBVersion still gives 0 afterwards. Such a database can be opened, but its schema version cannot be recorded through the database object, so a check for the required version keeps failing.

SetDBVersion should record the version in that case too, so that GetDBVersion then returns the number that was set. Tables that already hold a version must behave as today, GetDBVersion must still give 0 for an empty table, and failures must still reach the caller.

SetDBVersion runs one statement in a committing transaction, UPDATE DB_VERSION SET VERSION=?, and then returns 1. An UPDATE without a matching row is not an error in SQL. On an empty DB_VERSION table it changes nothing, the transaction commits, and the caller gets the same 1 as after a real change. The cause is that the function assumes a row is already there and never checks that assumption.

The reading side does allow for an empty table. GetDBVersion starts with version at 0 and only calls Get when Fetch returns true, so a table without a row gives 0 and no exception. ConnectDatabase ignores the returned value and only cares that the table can be read, so an empty table does not stop a connection at that point. The database object therefore accepts this state when it reads but cannot get out of it when it writes. The administration check compares the result of GetDBVersion with REQUIRED_DB_VERSION, which is 4099, so a database left at 0 is reported as DBERR_VERSION.

Take an empty table and the call SetDBVersion(db, 4100). Under the present lines the UPDATE touches no row, the call returns 1, and GetDBVersion(db) returns 0. Under the new lines the lookup finds no row, an INSERT stores 4100, the call returns 1, and GetDBVersion(db) returns 4100. If the table holds 4099 instead, both the present and the new lines run the UPDATE, and the result is 4100.

To choose between the two statements I need to know whether a row exists. The IStatement interface offers no count of affected rows, so I cannot run the UPDATE and ask what it did. Looking for a row first is the direct answer, and GetDBVersion already contains the query for it. I move that query into a small file-local helper, FetchVersionRow, which prepares the SELECT, executes it and returns the result of Fetch. GetDBVersion calls it and keeps its own Get, and a second helper, WriteVersion, calls it to pick UPDATE or INSERT. Both helpers stay local to this file, so the class declaration does not change.

Deleting every row and always inserting one would also cover the empty table, but it would replace existing rows just to change a number. If the table carries further columns, their contents would be lost. Keeping the UPDATE for a table that has rows leaves that path as it is, including the case of several rows, where the UPDATE sets VERSION in each of them.

The lookup and the write belong in one transaction, so I keep the single InTransaction call with Ending::Commit and run both queries on its one statement. That matches how an action is meant to work here: its queries share the statement, and each prepares it anew. If any step throws, the commit is not reached, the released transaction rolls back, and the exception goes to the caller as it does now. A missing DB_VERSION table still raises the engine's error, only from preparing the SELECT instead of the UPDATE.

A row whose VERSION is NULL needs some care. Get leaves its output unchanged for NULL, so GetDBVersion returns 0 for such a row just as it does for an empty table. If WriteVersion decided by comparing the version with 0, it would insert a second row beside the NULL one. For that reason the helper reports whether a row exists and does not look at the value, so a NULL row is updated in place. This also means that SetDBVersion does not convert the old value, which it has no use for.

Two limits remain. The INSERT names only the VERSION column, so it fails if the table has another column that is mandatory and has no default; the schema probably has none, but that still has to be checked. Two clients that write to the same empty table at the same moment could each insert a row, because neither sees the other's uncommitted work. Setting the version is a rare administrative step, and a later SetDBVersion would bring both rows to the same value, so I do not add locking for it. The function also needs the right to read the table now, which any user who connects through ConnectDatabase already has to have.

A test should empty DB_VERSION, check that GetDBVersion gives 0, call SetDBVersion with 4100, and expect 1 from that call and 4100 from the next read. A second call with another number should then leave exactly one row, which shows that the INSERT happens only for the empty table. A row holding NULL deserves the same count check. I also extend the comment in ConnectDatabase to say that a table without a row passes there, since that is the state SetDBVersion now handles.

@@ -6,6 +6,33 @@
 
 using qvdb::Report;
 using qvdb::RunGuarded;
+
+namespace {
+
+// Moves the statement to the first row of the version table; its one column is the schema
+// version. False when the table is empty, that is, when no version has been recorded yet.
+// A row whose VERSION is NULL counts as a row.
+bool FetchVersionRow(IBPP::Statement& statement)
+{
+    statement->Prepare("SELECT VERSION FROM DB_VERSION");
+    statement->Execute();
+    return statement->Fetch();
+}
+
+// Records the schema version: in the rows that the version table has, or in a first row
+// when it has none. An UPDATE alone would change nothing in an empty table and still
+// succeed.
+void WriteVersion(IBPP::Statement& statement, int version)
+{
+    if (FetchVersionRow(statement))
+        statement->Prepare("UPDATE DB_VERSION SET VERSION=?");
+    else
+        statement->Prepare("INSERT INTO DB_VERSION (VERSION) VALUES (?)");
+    statement->Set(1, version);
+    statement->Execute();
+}
+
+}  // namespace
 
 TQuorvanDatabase::TQuorvanDatabase()
     : UserName("SYSDBA"), UserFullName(UserName), UserGroup(0)
@@ -32,7 +59,8 @@
         Database = IBPP::DatabaseFactory(login.server, login.database, login.user,
                                          login.password, "", "UTF8", "");
         Database->Connect();
-        // Only whether the version table can be read matters here, not its value.
+        // Only whether the version table can be read matters here, not its value. A table
+        // without a row passes as well; SetDBVersion can fill it later.
         GetDBVersion(Database);
         if (GetUserInfo() == 0) {
             Database->Disconnect();
@@ -66,12 +94,11 @@
 
 int TQuorvanDatabase::GetDBVersion(IBPP::Ptr<IBPP::IDatabase> db)
 {
+    // Stays 0 when no version has been recorded.
     int version = 0;
     // Only read: the transaction is rolled back by its release.
     qvdb::InTransaction(db, qvdb::Ending::Release, [&](IBPP::Statement& statement) {
-        statement->Prepare("SELECT VERSION FROM DB_VERSION");
-        statement->Execute();
-        if (statement->Fetch())
+        if (FetchVersionRow(statement))
             statement->Get(1, version);
     });
     return version;
@@ -80,9 +107,8 @@
 int TQuorvanDatabase::SetDBVersion(IBPP::Ptr<IBPP::IDatabase> db, int version)
 {
     qvdb::InTransaction(db, qvdb::Ending::Commit, [&](IBPP::Statement& statement) {
-        statement->Prepare("UPDATE DB_VERSION SET VERSION=?");
-        statement->Set(1, version);
-        statement->Execute();
+        // The lookup and the write share this transaction.
+        WriteVersion(statement, version);
     });
     return 1;
 }
